RotateFlat decides what its platform does next in several hand-kept places. The first rest has its own copy of the timer logic. The flags, rotateTimer and stepTime are set separately at each change between turning and resting, and the angles of the next half turn are written out once for Left and again for Right. During the first rest stepTime is never set, although it should hold the length of the current turn or rest. Please state these rules once, so that timing can be changed safely. stepTime should read 4 during the first rest; angles and timing must stay as they are.

The platform does two things in alternation: it turns by 180 degrees, then it rests. Both are measured by rotateTimer against a length, and two flags, isChangeRotate and isDelayTime, say which one is running. Four fields therefore have to agree at every change from one to the other, yet today they are assigned one at a time in Start, in IRotateUpdate and at three points inside RotateStep.

The first rest shows what this costs. IRotateUpdate keeps the length of that rest in a local variable, adds Dt() with its own capped std::min, and tests the ratio itself. It sets rotateTimer and isDelayTime but never stepTime. The field is documented as the seconds of the current turn or rest, so for those 4 seconds it still holds its default of 0. The platform does not move wrongly because of this, but anyone who reads rotateTimer against stepTime in that period gets nonsense.

RotateStep has a different difficulty. It is a for (;;) loop that goes round at most twice, and the second pass exists only so that the end of a rest can fall through to the block that starts a turn. To follow it, I have to track the case where neither flag is set. That case lasts for part of a call and means only that a turn is about to begin. If a turn is begun directly when the rest ends, the loop and that third state are both unnecessary.

The choice of the next half turn is the third repeated piece. One branch serves rotateDir > 0 and a mirrored one serves the other sense, each with a limit of 270 degrees, positive or negative, to tell which half just ended. The rule behind all four cases is short: go on from the angle just reached, unless that angle is a whole turn, in which case start again at 0. The end is then the start plus rotateDir times 180.

I therefore want four small functions in the unnamed namespace next to Dt(). BeginPhase sets both flags, clears rotateTimer and sets stepTime. AdvancePhase adds the frame's time with the cap. PhaseProgress gives the share of the phase that has passed, and counts a phase of no length as finished. SetLegAfter works out the start and end angle of the next half turn. The fields they touch are public members of RotateFlat, so free functions are enough and the class declaration stays as it is.

For the angles I check both senses with values. With Left, a half turn that ends at nextValueZ 180 fails the present test against 270, so currentRotation.z becomes 180 and nextValueZ becomes 360. In the new form, 180 is below 360 in magnitude, so the start is 180 and the end is 180 + 180 = 360. At 360 the present code goes back to 0 and 180, and so does the new form. With Right, -180 leads to -180 and -360 in both versions, and -360 leads to 0 and -180.

After a whole turn the present code also calls SetRotateZ(0), so that the platform rests at 0 and not at 360. I can call SetRotateZ(currentRotation.z) after every half turn instead. After the first half this writes 180 over a pose that is already exactly 180, because the interpolation at t = 1 gives 0 + 180 * 1. After the second half it writes 0, as today. No separate condition is needed for the wrap.

The first rest has a detail that is easy to lose. Its loop adds Dt() before its first co_await, so it counts the frame in which it begins, whereas a later rest is set up in one frame and starts counting in the next. I keep that difference by calling AdvancePhase in the initialiser of the for loop, and I say so in a comment. With frames of 0.25 s, rotateTimer reads 0.25 in the very first frame and reaches 4 on the sixteenth addition, in both versions. What differs is stepTime, which is 0 during that time today and will be 4.

It is tempting to let RotateStep drive the first rest as well, since it can already wait out a rest. The angles of the first half turn would then have to be set before that rest, and nextValueZ would read 180 or -180 during it instead of 0. The state dump probably writes nextValueZ, so that would be a visible change with no benefit to the player. Keeping a short loop in IRotateUpdate avoids it, and the loop no longer has timer arithmetic of its own.

The other alternative is to carry the time left over at the end of a phase into the next one. Today the cap drops it: at rotateTimer 3.9 with stepTime 4 and a frame of 0.5 s, the timer stops at 4 and 0.4 s is lost. Carrying it over would make the cycle independent of the frame rate, but it would also shift every later flip. The game can play back recorded inputs, and those probably depend on where the platform stands at a given frame. I leave the cap alone. If that decision is ever revisited, AdvancePhase is the place to look.

The end of a rest has to stay in the same frame as the start of the next turn. In the new RotateStep, a finished rest calls BeginPhase for a turn and carries on. PhaseProgress is then 0, the pose is the start angle, and the function returns. That matches what the second pass of the loop does today. A rotateDelay of 0 also behaves as before: the rest is set up when the turn ends, the call returns, and the next frame finds it finished, so the end pose is held for one frame.

Start no longer needs to clear the two flags. It starts IRotateUpdate as its last act, and StartRoutine runs a routine at once up to its first suspension, so the first BeginPhase has set both flags before Start returns. That call also clears rotateTimer, which Start itself never did. The comment at the top of the file says that Start sets the flags, so it has to be corrected along with this. It should also say which functions own the phase fields and the angles.

The constants 180 and 360 now matter in more than one place, so I name them and use the first for rotateTime too. At the default 45 degrees per second rotateTime stays 180 / 45 = 4 seconds. I keep the interpolation formula with its clamp as it is, so rounding does not change in the middle of a turn.

The existing checks on GetRotateZ cover the Left cycle with rests, the Right cycle staying at or below 0, and a run without rest that stands near 225 degrees after the first half turn, and all of them should hold unchanged. A useful new test starts a platform with isStartDelay set and a rotateDelay other than 4, then checks that stepTime is 4 and isDelayTime is true while the angle stays put. It should then check that stepTime equals rotateTime on the first frame of the turn. A second one could step through a full Right cycle and pin nextValueZ at -180, -360 and -180 again.

@@ -1,8 +1,9 @@
 /*
  * Turns a child object by half turns with a rest after each, driven by one routine. Start checks
- * the speeds and sets the flags, then IRotateUpdate plays the optional first rest and calls
- * RotateStep once a frame. Turns and rests share rotateTimer and stepTime, and isChangeRotate and
- * isDelayTime tell which of the two is running. Remove stops the routine before the platform goes.
+ * the speeds, then IRotateUpdate plays the optional first rest and calls RotateStep once a frame.
+ * Turns and rests are phases that share rotateTimer and stepTime. BeginPhase sets these and the
+ * flags isChangeRotate and isDelayTime, which tell the two apart; AdvancePhase adds the time.
+ * SetLegAfter picks the angles of a half turn. Remove stops the routine before the platform goes.
  */
 #include "game/stage/RotateFlat.h"
 
@@ -33,7 +34,39 @@
 
 namespace {
 
+constexpr float kHalfTurn = 180.f;   // degrees
+constexpr float kWholeTurn = 360.f;  // degrees
+
+enum class Phase { Turn, Rest };
+
 float Dt() { return GameManager::Instance().GetDeltaTime(); }
+
+// Starts a turn or a rest of `seconds`, with no time spent in it yet.
+void BeginPhase(RotateFlat& flat, Phase phase, float seconds) {
+  flat.isChangeRotate = phase == Phase::Turn;
+  flat.isDelayTime = phase == Phase::Rest;
+  flat.rotateTimer = 0;
+  flat.stepTime = seconds;
+}
+
+// Adds the frame's time to the current phase, which never runs past its length.
+void AdvancePhase(RotateFlat& flat) {
+  if (flat.rotateTimer < flat.stepTime) flat.rotateTimer = std::min(flat.rotateTimer + Dt(), flat.stepTime);
+}
+
+// The share of the current phase that has passed, 1 at its end. A rest of no length is over as
+// soon as it begins.
+float PhaseProgress(const RotateFlat& flat) {
+  return flat.stepTime > 0 ? flat.rotateTimer / flat.stepTime : 1.f;
+}
+
+// Sets the angles of the half turn that follows the end angle `endZ`. It goes on from there in the
+// sense of rotateDir; after a whole turn, either way, it starts again at 0.
+void SetLegAfter(RotateFlat& flat, float endZ) {
+  const float startZ = std::abs(endZ) < kWholeTurn ? endZ : 0.f;
+  flat.currentRotation = {0, 0, startZ};
+  flat.nextValueZ = startZ + flat.rotateDir * kHalfTurn;
+}
 
 }  // namespace
 
@@ -61,10 +94,8 @@
     rotateDelay = 0;
   }
   // At 90 degrees per second a half turn takes 2 seconds.
-  rotateTime = 180.f / rotateSpeed;
+  rotateTime = kHalfTurn / rotateSpeed;
   rotateDir = rotateDirType == ObjectRotateType::Right ? -1.f : 1.f;
-  isChangeRotate = false;
-  isDelayTime = false;
   if (!rotateTr) LOG_WARN("RotateFlat '%s': no rotateTr; nothing turns", gameObject().Path().c_str());
   routine = StartRoutine(IRotateUpdate());
 }
@@ -83,19 +114,13 @@
 engine::Routine RotateFlat::IRotateUpdate() {
   if (isStartDelay) {
     // The first rest is always 4 s, whatever rotateDelay says.
-    const float rest = Const::ROTATE_FLAT_DEFAULT_DELAY;
-    rotateTimer = 0;
-    isDelayTime = true;
-    for (;;) {
-      if (rotateTimer < rest) rotateTimer = std::min(rotateTimer + Dt(), rest);
-      if (rotateTimer / rest >= 1) break;
-      co_await engine::NextFrame();
-    }
-    isDelayTime = false;
+    BeginPhase(*this, Phase::Rest, Const::ROTATE_FLAT_DEFAULT_DELAY);
+    // Unlike the later rests, this one also counts the frame in which it begins.
+    for (AdvancePhase(*this); PhaseProgress(*this) < 1; AdvancePhase(*this)) co_await engine::NextFrame();
   }
   // The first half turn runs from 0 to 180, or to -180 for Right.
-  nextValueZ = rotateDir * 180.f;
-  currentRotation = {0, 0, 0};
+  SetLegAfter(*this, 0);
+  BeginPhase(*this, Phase::Turn, rotateTime);
   for (bool first = true;; first = false) {
     RotateStep(first);
     co_await engine::NextFrame();
@@ -106,57 +131,21 @@
 // frame's time, capped at stepTime, so a long frame cannot turn past the end angle; the excess is
 // dropped and not carried into the next phase.
 void RotateFlat::RotateStep(bool isFirstStep) {
-  if (!isFirstStep && rotateTimer < stepTime) rotateTimer = std::min(rotateTimer + Dt(), stepTime);
-  for (;;) {
-    // Neither flag set means a new half turn begins. The timer is cleared before t is worked out
-    // below.
-    if (!isChangeRotate && !isDelayTime) {
-      rotateTimer = 0;
-      stepTime = rotateTime;
-      isChangeRotate = true;
-    }
-    // A rest of no length is over as soon as it begins.
-    const float t = stepTime > 0 ? rotateTimer / stepTime : 1.f;
-    if (isChangeRotate && !isDelayTime)
-      SetRotateZ(currentRotation.z + (nextValueZ - currentRotation.z) * std::clamp(t, 0.f, 1.f));
-    if (t < 1) return;
-    // The rest is over: looping back starts the next half turn in this same frame, at t = 0, where
-    // it returns.
-    if (isDelayTime) {
-      rotateTimer = 0;
-      isDelayTime = false;
-      continue;
-    }
-    isChangeRotate = false;
-    // For Left the legs alternate between 0 to 180 and 180 to 360. The limit of 270 lies between
-    // the two end angles, so it tells which leg just ended; Right mirrors this with negative
-    // angles.
-    if (rotateDir > 0) {
-      if (nextValueZ > 270) {  // a whole turn: 360 is shown as 0
-        nextValueZ = 180;
-        currentRotation = {0, 0, 0};
-        SetRotateZ(0);
-      } else {
-        currentRotation = {0, 0, 180};
-        nextValueZ = 360;
-      }
-    } else {
-      if (nextValueZ < -270) {
-        nextValueZ = -180;
-        currentRotation = {0, 0, 0};
-        SetRotateZ(0);
-      } else {
-        currentRotation = {0, 0, -180};
-        nextValueZ = -360;
-      }
-    }
-    // The rest is set up now but its time starts with the next frame, so even a rest of 0 holds
-    // the end pose for one frame.
-    isDelayTime = true;
-    rotateTimer = 0;
-    stepTime = rotateDelay;
-    return;
+  if (!isFirstStep) AdvancePhase(*this);
+  if (isDelayTime) {
+    if (PhaseProgress(*this) < 1) return;
+    // The rest is over: the next half turn begins in this same frame, at its start angle.
+    BeginPhase(*this, Phase::Turn, rotateTime);
   }
+  const float t = PhaseProgress(*this);
+  SetRotateZ(currentRotation.z + (nextValueZ - currentRotation.z) * std::clamp(t, 0.f, 1.f));
+  if (t < 1) return;
+  // The platform rests at the angle where the next half turn begins, so 360 is shown as 0.
+  SetLegAfter(*this, nextValueZ);
+  SetRotateZ(currentRotation.z);
+  // The rest is set up now but its time starts with the next frame, so even a rest of 0 holds
+  // the end pose for one frame.
+  BeginPhase(*this, Phase::Rest, rotateDelay);
 }
 
 void RotateFlat::DumpFields(nlohmann::ordered_json& j) const {
